The extract command tests repeat their setup. Most fixture tests write the same good card again and spell out the same run. The two table-driven suites each carry their own copy of the code that replaces placeholder words and of the code that names the rows. They even disagree on the word for an existing folder: "OUT" in one table, "DIR" in the other. A row moved between the tables can therefore quietly test something else. Please give this setup one home and one vocabulary, with every case, test name and check kept as it is.

I start with what the tests repeat. Four of the tests on `ExtractCommandTest` open with the same statement, `const auto good = dir.write("good.vcf", kCard);`. The fixture already owns `dir` and `out`, so it is the natural owner of that card too. The repeated statement carries no information about the individual test, and it pushes down the lines that do, such as the plain card and the card with the bad photo.

The same holds for the run itself. Several tests spell out `RunCli({"extract", "-o", out, ...})`, where only the words after the folder differ. In the progress test the call appears twice, and the one difference that matters is the `terminal` flag at the end. A reader has to compare two nearly equal argument lists to find that out.

The table suites have a more serious form of the problem. `RefusalTest` and `InvocationTest` both copy `GetParam().args` and loop over the words to replace placeholders. The loops do the same job, but they do not accept the same words. The refusal loop knows "OUT" and "CARD", while the invocation loop knows "CARD" and "DIR". Nothing warns an author who uses the wrong word, because an unknown placeholder is simply passed on as an ordinary argument.

Take the row `{"extract", "-o", "DIR", "CARD"}` in the refusal table. Under the present loop "CARD" becomes a real file, but "DIR" stays the literal text `DIR`. The program is then asked to write into a relative folder of that name, which most likely does not exist, so the row probably gets the refusal about a missing folder whatever its author meant to test. Under a shared replacement, "DIR" becomes the path of the temporary folder.

The opposite mistake is worse, because it can pass. With the present invocation loop, a row with the args `{"OUT"}` keeps the word as it is. `ParseCommandLine` treats a first word that is neither a command nor an existing path as a mistake to tell, which is itself a `CommandRequest`. A row expecting `true` would pass without any folder being involved. With "DIR" as the only folder word in both tables, the author has one spelling to remember.

I therefore put the replacement into one free function, `FilledIn`, which takes the argument list by value, replaces "DIR" and "CARD", and returns the list. I choose "DIR" over "OUT" because it says what the word stands for, an existing folder, and does not suggest that the folder is always an output. Three refusal rows use "OUT" today, namely `NoFiles`, `UnknownOption` and `MistypedCommand`, and they have to change with it.

One detail needs care here. The expected message of `NoOutputOption` contains "-o DIR" as literal text. That text sits in `errStart`, which `FilledIn` never sees, and the function compares whole words in any case. The message therefore stays exactly as the program prints it. The comment on `RefusalCase::args` still speaks of "OUT", so it has to name the new words.

`FilledIn` keeps the present behaviour for a repeated placeholder. The row `FolderIsAFile` has "CARD" twice, once as the folder and once as the input. Each occurrence writes `card.vcf` with the same bytes and yields the same path, just as the loop does now. The empty word in `EmptyWord` matches neither placeholder and reaches the parser unchanged, and the empty list in `Nothing` stays empty.

I considered a common base class for the two parameterised fixtures, holding the temporary folder and the replaced arguments. It would need a class template over the case type, with `this->` to reach `GetParam()`, for a body of a few lines. A function that receives the list and the `TempDir` is easier to read, and it leaves the folder's lifetime visible in the test. That matters because the folder is deleted when `dir` goes out of scope.

The name generators are also identical: both suites pass a lambda that turns `info.param.name` into a string. I replace them with a small function template, `RowName`, instantiated once for each case type. googletest accepts a function as well as a functor in that position. The instance prefix `Table`, the suite names and the row names do not change, so any filter that selects a test by name keeps working.

Within the tables, each row repeats its own type, as in `RefusalCase {"NoFiles", ...}`. An array of the case type states the type once, and `::testing::ValuesIn` feeds the array to the suite. The rows then start at a shallow indentation and several of them fit on one line. The order of the rows is kept, so a comparison with the present tables stays simple. Both arrays are defined ahead of their instantiation, so they are ready when googletest reads them.

For the fixture I add the member `good`, initialised after `dir` because it depends on it, and a member function `extract` that puts `"extract"`, `"-o"` and `out` before the words it is given. For example, `extract({good}, true)` builds `{"extract", "-o", out, good}` and passes `true` on as the terminal flag, which is the same call that the progress test writes today. `extract({good}, false)` gives the run whose stderr must be empty. I keep both flags explicit there, since they are the subject of that test.

Not every run should go through that function. `AllWrittenExitsWithZero` exists for the `--output=` spelling, and the JSON test joins `-o` to the folder in one word. Those tests keep their own `RunCli` calls and only take the card from the fixture. The double-dash test can use `extract({"--", dashed})`, since `--` simply follows the folder. It needs its own card, and the shared one lies unused beside it, which does no harm because inputs are named explicitly. Its path is absolute and so does not itself begin with a dash, but that is a separate matter that I leave alone.

No new test is needed, because the existing checks are what pins this work down. The statuses, the expected texts and the start of stderr in each refusal remain as written, and so does the expected alternative in each invocation row. What I want to confirm in a run is that both suites still list the same rows under the same names, ten refusals and eleven invocations. The opening comment should also say that the fixture's folder now holds the card, so that nobody writes it a second time.

@@ -3,7 +3,7 @@
  * and the refusals that exit with 2 and print nothing on stdout. It also checks which argument
  * lists ParseCommandLine turns into a CommandRequest and which it leaves to the window. Finally it
  * checks that progress is drawn on stderr only when the run is told it is on a terminal. Each
- * fixture test works in a fresh temporary folder that holds an "out" folder.
+ * fixture test works in a fresh temporary folder that holds an "out" folder and the card "good.vcf".
  */
 #include "app/CommandLine.h"
 
@@ -33,15 +33,25 @@
     protected:
         TempDir dir;
         std::string out = dir.mkdir("out");
+        // A card whose photo can be extracted.
+        std::string good = dir.write("good.vcf", kCard);
+
+        // Runs "extract -o" into `out` with the words of `rest` after it, stderr as a terminal or
+        // not.
+        test::CliOutcome extract(const std::vector<std::string>& rest, bool terminal = false) const
+        {
+            std::vector<std::string> args {"extract", "-o", out};
+            args.insert(args.end(), rest.begin(), rest.end());
+            return RunCli(args, terminal);
+        }
     };
 
     TEST_F(ExtractCommandTest, WritesOneLinePerInput)
     {
-        const auto good = dir.write("good.vcf", kCard);
         const auto plain = dir.write("plain.vcf", "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n");
         // "-" and "_" are not in the Base64 alphabet, so decoding this photo fails.
         const auto bad = dir.write("bad.vcf", "PHOTO:ab-_\r\n");
-        const auto result = RunCli({"extract", "-o", out, good, plain, bad});
+        const auto result = extract({good, plain, bad});
         EXPECT_EQ(result.status, 1);
         // Classic text lines carry the status, the input and either the output path or the error
         // message, with no card or FN fields.
@@ -59,7 +69,6 @@
 
     TEST_F(ExtractCommandTest, AllWrittenExitsWithZero)
     {
-        const auto good = dir.write("good.vcf", kCard);
         // The "--output=DIR" spelling of the option.
         const auto result = RunCli({"extract", "--output=" + out, good});
         EXPECT_EQ(result.status, 0);
@@ -68,7 +77,6 @@
 
     TEST_F(ExtractCommandTest, JsonGivesOneObjectPerLine)
     {
-        const auto good = dir.write("good.vcf", kCard);
         // The quotes in the name must be escaped as \" inside the JSON strings.
         const auto missing = dir.file("missing \"x\".vcf");
         // "-o" joined to the folder in one word is accepted too.
@@ -84,67 +92,75 @@
 
     TEST_F(ExtractCommandTest, InputsAfterDoubleDashMayStartWithADash)
     {
-        dir.write("-card.vcf", kCard);
+        const auto dashed = dir.write("-card.vcf", kCard);
         // "--" ends the options, so a file whose name begins with "-" is taken as an input.
-        const auto result = RunCli({"extract", "-o", out, "--", dir.file("-card.vcf")});
+        const auto result = extract({"--", dashed});
         EXPECT_EQ(result.status, 0) << result.err;
     }
 
-    struct RefusalCase
-    {
-        const char* name;
-        std::vector<std::string> args; // "OUT" stands for an existing folder
-        std::string errStart;
-    };
-
-    class RefusalTest : public ::testing::TestWithParam<RefusalCase>
-    {
-    };
-
-    TEST_P(RefusalTest, ExitsWithTwo)
-    {
-        TempDir dir;
-        std::vector<std::string> args = GetParam().args;
+    // The arguments of a table's row with the placeholders filled in: "DIR" becomes the path of
+    // `dir`, and "CARD" the path of a file in it that holds kCard.
+    std::vector<std::string> FilledIn(std::vector<std::string> args, const TempDir& dir)
+    {
         for (auto& arg : args) {
-            if (arg == "OUT")
+            if (arg == "DIR")
                 arg = dir.path();
             else if (arg == "CARD")
                 arg = dir.write("card.vcf", kCard);
         }
-        const auto result = RunCli(args);
+        return args;
+    }
+
+    // Names the test of a table's row after the row.
+    template <typename Case>
+    std::string RowName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
+
+    struct RefusalCase
+    {
+        const char* name;
+        std::vector<std::string> args; // "CARD" and "DIR" stand for an existing file and folder
+        std::string errStart;
+    };
+
+    class RefusalTest : public ::testing::TestWithParam<RefusalCase>
+    {
+    };
+
+    TEST_P(RefusalTest, ExitsWithTwo)
+    {
+        TempDir dir;
+        const auto result = RunCli(FilledIn(GetParam().args, dir));
         EXPECT_EQ(result.status, 2);
         // Only the start of stderr is compared, so text after the expected message may differ.
         EXPECT_EQ(result.err.substr(0, GetParam().errStart.size()), GetParam().errStart) << result.err;
         EXPECT_EQ(result.out, "");
     }
 
-    INSTANTIATE_TEST_SUITE_P(
-        Table,
-        RefusalTest,
-        ::testing::Values(
-            RefusalCase {"NoFiles", {"extract", "-o", "OUT"}, "No files added.\n"},
-            RefusalCase {"NoSuchFolder",
-                         {"extract", "-o", "/nonexistent/out", "CARD"},
-                         "Folder does not exist. Please select another folder.\n"},
-            RefusalCase {"FolderIsAFile",
-                         {"extract", "-o", "CARD", "CARD"},
-                         "Folder does not exist. Please select another folder.\n"},
-            RefusalCase {
-                "NoOutputOption", {"extract", "CARD"}, "orvandel: extract needs the output folder: -o DIR\n"},
-            RefusalCase {"OutputOptionWithoutFolder",
-                         {"extract", "CARD", "-o"},
-                         "orvandel: option '-o' needs a folder\n"},
-            RefusalCase {"UnknownOption",
-                         {"extract", "--colour", "-o", "OUT", "CARD"},
-                         "orvandel: unknown option '--colour'\n"},
-            RefusalCase {"UnknownCommand", {"frobnicate"}, "orvandel: unknown command 'frobnicate'\n"},
-            RefusalCase {
-                "MistypedCommand", {"extrct", "-o", "OUT", "CARD"}, "orvandel: unknown command 'extrct'\n"},
-            RefusalCase {"MissingFile",
-                         {"/nonexistent/card.vcf"},
-                         "orvandel: no such file or folder: '/nonexistent/card.vcf'\n"},
-            RefusalCase {"EmptyWord", {""}, "orvandel: unknown command ''\n"}),
-        [](const auto& info) { return std::string(info.param.name); });
+    const RefusalCase kRefusals[] = {
+        {"NoFiles", {"extract", "-o", "DIR"}, "No files added.\n"},
+        {"NoSuchFolder",
+         {"extract", "-o", "/nonexistent/out", "CARD"},
+         "Folder does not exist. Please select another folder.\n"},
+        {"FolderIsAFile",
+         {"extract", "-o", "CARD", "CARD"},
+         "Folder does not exist. Please select another folder.\n"},
+        {"NoOutputOption", {"extract", "CARD"}, "orvandel: extract needs the output folder: -o DIR\n"},
+        {"OutputOptionWithoutFolder", {"extract", "CARD", "-o"}, "orvandel: option '-o' needs a folder\n"},
+        {"UnknownOption",
+         {"extract", "--colour", "-o", "DIR", "CARD"},
+         "orvandel: unknown option '--colour'\n"},
+        {"UnknownCommand", {"frobnicate"}, "orvandel: unknown command 'frobnicate'\n"},
+        {"MistypedCommand", {"extrct", "-o", "DIR", "CARD"}, "orvandel: unknown command 'extrct'\n"},
+        {"MissingFile",
+         {"/nonexistent/card.vcf"},
+         "orvandel: no such file or folder: '/nonexistent/card.vcf'\n"},
+        {"EmptyWord", {""}, "orvandel: unknown command ''\n"},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(kRefusals), RowName<RefusalCase>);
 
     TEST(CommandLine, HelpAndVersion)
     {
@@ -173,39 +189,35 @@
     TEST_P(InvocationTest, TellsWhichArgumentsOpenTheWindow)
     {
         TempDir dir;
-        std::vector<std::string> args = GetParam().args;
-        for (auto& arg : args) {
-            if (arg == "CARD")
-                arg = dir.write("card.vcf", kCard);
-            else if (arg == "DIR")
-                arg = dir.path();
-        }
         // ParseCommandLine returns a variant, and only the alternative it holds is checked here.
-        EXPECT_EQ(std::holds_alternative<CommandRequest>(ParseCommandLine(args)), GetParam().commandLine);
-    }
+        const auto request = ParseCommandLine(FilledIn(GetParam().args, dir));
+        EXPECT_EQ(std::holds_alternative<CommandRequest>(request), GetParam().commandLine);
+    }
+
+    const InvocationCase kInvocations[] = {
+        {"Nothing", {}, false},
+        {"AFile", {"CARD"}, false},
+        {"AFolderAndAFile", {"DIR", "CARD"}, false},
+        {"WindowOption", {"--thorough", "CARD"}, false},
+        {"QtOption", {"-platform", "offscreen"}, false},
+        {"Extract", {"extract"}, true},
+        {"Help", {"--help"}, true},
+        {"Version", {"--version"}, true},
+        {"MistypedCommand", {"extrct"}, true},
+        {"MissingFile", {"/nonexistent/card.vcf"}, true},
+        {"EmptyWord", {""}, true},
+    };
 
     INSTANTIATE_TEST_SUITE_P(Table,
                              InvocationTest,
-                             ::testing::Values(InvocationCase {"Nothing", {}, false},
-                                               InvocationCase {"AFile", {"CARD"}, false},
-                                               InvocationCase {"AFolderAndAFile", {"DIR", "CARD"}, false},
-                                               InvocationCase {"WindowOption", {"--thorough", "CARD"}, false},
-                                               InvocationCase {"QtOption", {"-platform", "offscreen"}, false},
-                                               InvocationCase {"Extract", {"extract"}, true},
-                                               InvocationCase {"Help", {"--help"}, true},
-                                               InvocationCase {"Version", {"--version"}, true},
-                                               InvocationCase {"MistypedCommand", {"extrct"}, true},
-                                               InvocationCase {
-                                                   "MissingFile", {"/nonexistent/card.vcf"}, true},
-                                               InvocationCase {"EmptyWord", {""}, true}),
-                             [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::ValuesIn(kInvocations),
+                             RowName<InvocationCase>);
 
     TEST_F(ExtractCommandTest, ShowsProgressOnlyOnATerminal)
     {
-        const auto good = dir.write("good.vcf", kCard);
         // With false, stderr stays empty on success.
-        EXPECT_EQ(RunCli({"extract", "-o", out, good}, false).err, "");
-        const auto shown = RunCli({"extract", "-o", out, good}, true).err;
+        EXPECT_EQ(extract({good}, false).err, "");
+        const auto shown = extract({good}, true).err;
         EXPECT_NE(shown.find("100% Processing: good.vcf"), std::string::npos) << shown;
         // "\r" returns to the start of the line and ESC [ K clears it, four bytes in all, so the
         // progress line does not stay on screen.
